The EnonceLu tests let wrong readings pass. The table compares the `termes` flag of the first member only and never looks at `position_relation`, and nothing checks `saisi`. The hostile-text test promises that parts stay within the text, yet it only checks that each part's span is ordered. Please have the table check both members, the relation position, the kept input and where the parts lie, including relations whose right side is a sum. Hold hostile texts to the same placement rule, and cover the nodes of relations, systems, domains and some statements that do not read.

The table test reads each statement and compares its nature, its number of members and each member's parts as text. It then compares `termes`, but only for `e.membres[0]`, and the comment above that line says so. For a relation, the right member's flag can therefore hold anything. An operation that treats the right side of an equation as a sum relies on that flag as much as one that works on the left side.

The rows hide this gap further, because every relation in the table that reads has a right member that is a single part or a product: `7`, `2 * x`, `0`, `-1`, `x`. Comparing the second flag on those rows alone would only ever expect false, and a reader that never sets the flag on the right would still pass. The table needs relations whose right member is a sum, so I want `7=2x+1`, `x/2<a-3*b` and `-x+1>=2-x`. Between them they put a single part, a product and a sum on the left.

The hostile test has a different weakness. Its comment says that every part lies within the statement's text, but its loops check only that `debut` does not exceed `fin` for each part, and that each member's `fin` does not pass the size of `texte`. Nothing ties a part to its member or to the text. Suppose that a text of six bytes has a member spanning 0 to 6, and that the reader gives its only part the span 0 to 40. The present loops accept this, because 0 is at most 40 and 6 is at most 6.

The header states the relation between parts and members precisely enough to check it. The parts are the terms or factors of the member, each `operateur` is the character written after its part, and the last part has `'\0'`. In a correct reading, then, the parts cover the member from end to end with exactly one operator byte between neighbours. This rule is much stronger than a bounds check, and it needs no expected values per text, which suits random bytes.

I put the rule in a helper, `parties_en_place`, which returns a `testing::AssertionResult`. The alternative is to write more `EXPECT` lines inside the loops, but the flat sum alone has 30001 parts, and a single mistake there could print thousands of failures. The helper stops at the first bad member or part and names its index. The table can call it too, so both tests apply one definition of a well-placed part.

The helper first checks that the member is ordered and ends within `texte`. It then walks the parts while keeping the offset where the next one must start. A part must start at that offset, must not end before it, and must not pass the member's end. Only the last part may have the `'\0'` operator, and it must finish exactly at the member's end. Any other part must be followed in `texte` by its own operator. In the six-byte example, the part ending at 40 now fails, because 40 exceeds the member's end.

The order of these checks matters for safety. The helper indexes `e.texte` only after it knows that the part's `fin` is at most the member's `fin`, which is itself at most the text size. Reading a `std::string` at its size gives `'\0'`, so that last case is defined as well. The separate test on `'\0'` is also needed, because random bytes can contain a zero byte that would otherwise match a missing operator in the middle of a member.

For the relation position, a new field in `Cas` holds the expected value and defaults to 0, which is what the header promises for an expression or a system of one line. Only the relation and multi-line system rows need a number. `x-1 <= 2*x` expects 4, because the blanks are gone from `texte`. `(x-2)(x+3)>0` expects 11, and the two systems of two lines expect 6, where the first line break stands. `x=>3` expects 3, since its left member is `x=`. The second flag, `termes_droite`, also has a default, so the expression rows stay as they are.

Take `7=2x+1` as an example. Under the present assertions, such a row would compare the parts `7` and `2x + 1` and the left flag, which is false. If the reader left the right flag false as well, the row would pass. Under the new assertions, the row expects position 2 and a right flag of true, and the same wrong reading fails with the statement in the message.

Empty members deserve one exact check. The write-back helper gives an empty string both for a member with no parts and for a member with one empty part, so the row `x+1=` cannot tell the two apart today. The header says that an empty member has none, and comparing `parties.empty()` with the emptiness of the expected text settles it. The table also compares `saisi` with the input, including its blanks and line breaks, because an operation that changes nothing gives that text back.

The relation test checks the tree node of the right member only. I add the left member, which must be a sum, and the root, which must be a relation. I also check `membre`, including index 2, where the accessor must answer an empty string. For the system, the present lines compare one member node with one equation node. I extend this to both lines, and I check that each node starts one byte further than its member, as the header explains by the brace in front.

I stay with the start of the line nodes and do not check their end. The start is fixed by the first character of the line, while the end depends on how the reader treats the line break, which still has to be checked before a test relies on it. For the domain, I check that the root's genre is `Genre::domaine`. Comparing two indices says nothing about what kind of node stands there.

Statements that do not read get a test of their own. `a+`, `x=>3`, `x+1=` and `(x` must have no tree, no equations, no domain, and -1 as the node of every member and part. This matters because a caller that finds a node index of 0 or more would use it to index a tree that does not exist. I leave the empty text out of this test, since the table already covers its member and its parts.

The hostile list gains two texts made from the long sum: one with it on both sides of `<=`, and one with it in the first line of a system. They exercise the placement rule on a long right member and on long lines, where offsets do not start at zero or where braces have been removed. For these I assert only the placement and the kept input. The messages go through `outils::apercu`, and `saisi` is compared inside `EXPECT_TRUE`, so that a failure does not print a hundred thousand bytes. For the flat sum itself, I keep the count of 30001 parts and also require `termes` to be true.

@@ -2,8 +2,9 @@
  * Tests for EnonceLu, which reads a statement into its nature (expression, equation, inequality
  * kind or system), its members and each member's parts with text spans, operators and tree nodes.
  * A helper writes a member's parts back as text, so one string checks both the splitting and the
- * operators. The tests cover the splitting rules, the relation and system fields, the domain node,
- * and hostile texts that must keep every span inside the statement.
+ * operators. A second helper checks that the parts cover their member from end to end. The tests
+ * cover the splitting rules, the relation and system fields, the domain node, statements that do
+ * not read, and hostile texts that must keep every span inside the statement.
  */
 #include "formula/enonce.h"
 
@@ -30,6 +31,33 @@
     return r;
 }
 
+// Success when the parts of each member cover it from end to end: the first starts where the
+// member starts, each next one right after the operator written before it, and the last, which has
+// no operator, ends where the member ends. A member without parts only has to lie in the text.
+testing::AssertionResult parties_en_place(const EnonceLu &e)
+{
+    for (std::size_t k = 0; k < e.membres.size(); ++k) {
+        const Membre &m = e.membres[k];
+        if (m.etendue.debut > m.etendue.fin || m.etendue.fin > e.texte.size())
+            return testing::AssertionFailure() << "member " << k << " is not within the text";
+        std::size_t debut = m.etendue.debut;   // where the next part must start
+        for (std::size_t i = 0; i < m.parties.size(); ++i) {
+            const Partie &p = m.parties[i];
+            const bool derniere = i + 1 == m.parties.size();
+            if (p.etendue.debut != debut || p.etendue.fin < debut || p.etendue.fin > m.etendue.fin)
+                return testing::AssertionFailure() << "part " << i << " of member " << k << " is misplaced";
+            if ((p.operateur == '\0') != derniere)
+                return testing::AssertionFailure()
+                       << "part " << i << " of member " << k << " lacks an operator or has one too many";
+            if (derniere ? p.etendue.fin != m.etendue.fin : e.texte[p.etendue.fin] != p.operateur)
+                return testing::AssertionFailure()
+                       << "part " << i << " of member " << k << " ends at the wrong place";
+            debut = p.etendue.fin + 1;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EnonceLu, PartsOfTheMembers)
 {
     struct Cas {
@@ -39,6 +67,9 @@
         // termes is true when the first member splits into the terms of a sum, and false for a
         // product or a single part.
         bool termes;                        // of the first member
+        // The relation sign or a system's first line break, counted from 1; 0 without.
+        int position = 0;
+        bool termes_droite = false;         // termes of the second member
     };
     const Cas cas[] = {
         {"x", EXPRESSION, {"x"}, false},
@@ -62,30 +93,40 @@
         {"(x+1)(x-1)", EXPRESSION, {"(x+1)(x-1)"}, false},
         {"sqrt(x+1)*(x-2)^2/3", EXPRESSION, {"sqrt(x+1) * (x-2)^2 / 3"}, false},
         {"AB..arrow+BC..arrow", EXPRESSION, {"AB..arrow + BC..arrow"}, true},
-        {"2x+1=7", EQUATION, {"2x + 1", "7"}, true},
-        {"x-1 <= 2*x", INFERIEUR_OU_EGAL, {"x - 1", "2 * x"}, true},
-        {"(x-2)(x+3)>0", SUPERIEUR, {"(x-2)(x+3)", "0"}, false},
-        {"x>=-1", SUPERIEUR_OU_EGAL, {"x", "-1"}, false},
-        {"1<x", INFERIEUR, {"1", "x"}, false},
+        {"2x+1=7", EQUATION, {"2x + 1", "7"}, true, 5},
+        {"x-1 <= 2*x", INFERIEUR_OU_EGAL, {"x - 1", "2 * x"}, true, 4},
+        {"(x-2)(x+3)>0", SUPERIEUR, {"(x-2)(x+3)", "0"}, false, 11},
+        {"x>=-1", SUPERIEUR_OU_EGAL, {"x", "-1"}, false, 2},
+        {"1<x", INFERIEUR, {"1", "x"}, false, 2},
+        // The right member splits by the same rules as the left one.
+        {"7=2x+1", EQUATION, {"7", "2x + 1"}, false, 2, true},
+        {"x/2<a-3*b", INFERIEUR, {"x / 2", "a - 3*b"}, false, 4, true},
+        {"-x+1>=2-x", SUPERIEUR_OU_EGAL, {"-x + 1", "2 - x"}, true, 5, true},
         // A statement that does not read keeps its text, one part a member.
         {"a+", EXPRESSION, {"a+"}, false},
-        {"x=>3", SUPERIEUR, {"x=", "3"}, false},
-        {"x+1=", EQUATION, {"x+1", ""}, false},
+        {"x=>3", SUPERIEUR, {"x=", "3"}, false, 3},
+        {"x+1=", EQUATION, {"x+1", ""}, false, 4},
         {"(x", EXPRESSION, {"(x"}, false},
         {"", EXPRESSION, {""}, false},
         // The lines of a system are its members, whole.
-        {"{\r\nx+y=2\r\nx-y=0\r\n}", SYSTEME, {"x+y=2", "x-y=0"}, false},
-        {"{x+y<2\r\nx-y<0}", SYSTEME, {"x+y<2", "x-y<0"}, false},
+        {"{\r\nx+y=2\r\nx-y=0\r\n}", SYSTEME, {"x+y=2", "x-y=0"}, false, 6},
+        {"{x+y<2\r\nx-y<0}", SYSTEME, {"x+y<2", "x-y<0"}, false, 6},
         {"{x+y=2}", SYSTEME, {"x+y=2"}, false},
     };
     for (const Cas &c : cas) {
         const EnonceLu e(c.texte);
         EXPECT_EQ(e.nature, c.nature) << c.texte;
         ASSERT_EQ(e.membres.size(), c.membres.size()) << c.texte;
-        for (std::size_t k = 0; k < c.membres.size(); ++k)
-            EXPECT_EQ(parties(e, e.membres[k]), c.membres[k]) << c.texte;
-        // Only the first member's termes flag is compared.
-        EXPECT_EQ(e.membres[0].termes, c.termes) << c.texte;
+        for (std::size_t k = 0; k < c.membres.size(); ++k) {
+            const Membre &m = e.membres[k];
+            EXPECT_EQ(parties(e, m), c.membres[k]) << c.texte;
+            // An empty member has no part at all, not one empty part.
+            EXPECT_EQ(m.parties.empty(), c.membres[k].empty()) << c.texte;
+            EXPECT_EQ(m.termes, k == 0 ? c.termes : c.termes_droite) << c.texte;
+        }
+        EXPECT_EQ(e.saisi, c.texte);
+        EXPECT_EQ(e.position_relation, c.position) << c.texte;
+        EXPECT_TRUE(parties_en_place(e)) << c.texte;
     }
 }
 
@@ -97,15 +138,29 @@
     EXPECT_EQ(equation.position_relation, 5);
     ASSERT_TRUE(equation.arbre);
     EXPECT_EQ((*equation.arbre)[equation.membres[1].noeud].genre, Genre::nombre);
+    EXPECT_EQ((*equation.arbre)[equation.membres[0].noeud].genre, Genre::somme);
+    EXPECT_EQ((*equation.arbre)[equation.arbre->racine].genre, Genre::relation);
+    EXPECT_EQ(equation.membre(0), "2x+1");
+    EXPECT_EQ(equation.membre(1), "7");
+    // A member that does not exist has an empty text.
+    EXPECT_EQ(equation.membre(2), "");
 
     const EnonceLu systeme("{\r\n2x+3y=7\r\nx-y=1\r\n}");
     // The system's braces and the line breaks next to them are not part of texte.
     EXPECT_EQ(systeme.texte, "2x+3y=7\r\nx-y=1");
     EXPECT_EQ(systeme.position_relation, 8);
     EXPECT_EQ(systeme.mot_systeme, "équation");
-    EXPECT_EQ(systeme.equations.size(), 2u);
-    // In a system, member k and equation k share the same node.
-    EXPECT_EQ(systeme.membres[1].noeud, systeme.equations[1]);
+    ASSERT_TRUE(systeme.arbre);
+    ASSERT_EQ(systeme.equations.size(), 2u);
+    ASSERT_EQ(systeme.membres.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        // In a system, member k and equation k share the same node.
+        EXPECT_EQ(systeme.membres[k].noeud, systeme.equations[k]);
+        const Noeud &ligne = (*systeme.arbre)[systeme.equations[k]];
+        EXPECT_EQ(ligne.genre, Genre::relation);
+        // The tree is read with the brace in front, one byte further than texte.
+        EXPECT_EQ(static_cast<std::size_t>(ligne.debut), systeme.membres[k].etendue.debut + 1);
+    }
     EXPECT_EQ(EnonceLu("{x+y<4\r\n2x-y>1}").mot_systeme, "inéquation");
 
     // -1 marks a statement that is not a domain.
@@ -130,18 +185,37 @@
     ASSERT_TRUE(domaine.arbre);
     // For a domain statement, domaine is the tree's root.
     EXPECT_EQ(domaine.domaine, domaine.arbre->racine);
-}
-
-// Whatever the text, every part lies within the statement's text.
+    EXPECT_EQ((*domaine.arbre)[domaine.arbre->racine].genre, Genre::domaine);
+}
+
+// A statement that does not read has members and parts, but no tree and no node.
+TEST(EnonceLu, UnreadStatementsHaveNoNode)
+{
+    for (const char *texte : {"a+", "x=>3", "x+1=", "(x"}) {
+        const EnonceLu e(texte);
+        EXPECT_FALSE(e.arbre) << texte;
+        EXPECT_TRUE(e.equations.empty()) << texte;
+        EXPECT_EQ(e.domaine, -1) << texte;
+        for (const Membre &m : e.membres) {
+            EXPECT_EQ(m.noeud, -1) << texte;
+            for (const Partie &p : m.parties)
+                EXPECT_EQ(p.noeud, -1) << texte;
+        }
+    }
+}
+
+// Whatever the text, every part lies in its member and every member in the statement's text.
 TEST(EnonceLu, HostileTextsStayWithinTheText)
 {
-    // A flat sum of 30001 terms, very long words, deep or unbalanced parentheses and random bytes.
-    // Only the spans are checked: each one is ordered, and each member ends within texte.
+    // A flat sum of 30001 terms, alone, in a relation and in a system, very long words, deep or
+    // unbalanced parentheses and random bytes. The place of the parts and the kept input are checked.
     std::string longue = "x";
     for (int i = 0; i < 30000; ++i)
         longue += "+x";
     const std::string textes[] = {
         longue,
+        longue + "<=" + longue,
+        "{\r\n" + longue + "=1\r\nx-y=0\r\n}",
         std::string(100000, 'x'),
         outils::entre_parentheses("x"),
         std::string(10000, '('),
@@ -152,14 +226,14 @@
     };
     for (const std::string &t : textes) {
         const EnonceLu e(t);
-        for (const Membre &m : e.membres)
-            for (const Partie &p : m.parties)
-                EXPECT_LE(p.etendue.debut, p.etendue.fin);
-        for (const Membre &m : e.membres)
-            EXPECT_LE(m.etendue.fin, e.texte.size());
+        EXPECT_TRUE(parties_en_place(e)) << outils::apercu(t);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+        EXPECT_TRUE(e.saisi == t) << outils::apercu(t);
     }
     // The flat sum is read without nesting into one part per term.
-    EXPECT_EQ(EnonceLu(longue).membres[0].parties.size(), 30001u);
+    const EnonceLu somme(longue);
+    EXPECT_EQ(somme.membres[0].parties.size(), 30001u);
+    EXPECT_TRUE(somme.membres[0].termes);
 }
 
 } // namespace
